The log notes written while a message goes through the SMTP dialogue are hard to read. "sending mail data (maybe partial)" is repeated for each line of the text. A command that got no reply is logged with a bare status code, as if the server had answered. The RCPT TO notes do not tell which recipient they concern, and the last note, "sending mail state closed", hides the outcome. Reword these notes so that an administrator can follow the dialogue: which command, which recipient, what came back or why nothing did, and how it ended. The returned result texts must stay as they are.

The notes in SendFormattedMessage read like labels for the person who wrote the state machine. An administrator who opens the log after a failed delivery sees "sending helo", "status code 250", "sending rcpt cmd" and "status code to rcpt 550", and has to translate each of them. The refusal texts in the result name the same events properly, with "HELO", "MAIL FROM" and "RCPT TO", so the log and the report use two vocabularies for one dialogue.

The worst case is the message text. The state kText handles one line per pass of the loop, and its Trace call stands at the top of the case, so the note is repeated for each line. Take a message of 200 lines followed by the final ".". "sending mail data (maybe partial)" is written 201 times for the lines and once more for the pass that reads the reply, 202 times in all. The few notes that matter are lost around that block.

The second problem is that the status notes can mislead. HELO, MAIL FROM, RCPT TO and DATA each log GetResponseCode after exchange returns, whether exchange succeeded or not. When the reply time-out passes, the stream's code is 0, so a silent server yields "status code to mail 0". When the write itself fails, no reply is read at all, and the code is probably still the one from the previous command. A connection lost before MAIL FROM could then be logged as "status code to mail 250", which looks like success.

The third problem is the missing context. With three recipients, three identical pairs of RCPT notes appear, and only counting them shows which recipient was refused. The closing note "sending mail state closed" names an internal state and does not say whether the server took the message.

I move the notes for a command and its reply into exchange, because that lambda is the one place that knows whether the write failed, the read failed or a reply arrived. Improving the wording at each call site would not be enough, since a call site gets only a single false for both kinds of failure. It would have to examine the stream again to tell them apart, and four copies of that logic would soon differ.

Two small helpers supply the wording. DescribeReplyCode turns a code into text: a code found by FindReplyCodeText gives that text, 0 gives "no reply code", and any other code stays a number. ReplyNote builds the whole note and consults the code only when a reply was read. Otherwise it uses WhyNoReply, so the reason in the log is worded exactly as in the result text.

The result texts have to stay as they are. The dialogue tests compare what SendFormattedMessage returns with exact strings, and the same text ends up in the failure report. That is why exchange takes the recipient's position as a separate argument, detail_i, which goes into the notes alone. The variable step and the appended results still use name_i, so a refusal or a missing reply produces the same returned text as before.

For a recipient I log the position and not the address. The position is enough to find the entry in the list, and a note about progress does not need to repeat personal addresses. The index has already moved on when the note is built, so recipientIndex is the number counted from 1. A blank piece in the list is skipped but still counted, in both the position and the total, so the two numbers stay consistent with the list that was passed in.

Consider a server that accepts the first of three recipients and answers 550 to the second. At present the log holds "sending rcpt cmd", "status code to rcpt 250", "sending rcpt cmd" and "status code to rcpt 550". With the new wording the second pair reads "sending RCPT TO (recipient 2 of 3)" and "reply to RCPT TO (recipient 2 of 3): 550- Mailbox Unavailable". The dialogue then goes to QUIT, and the last note is "message not accepted: 550- Mailbox Unavailable".

Consider next a server that goes silent after MAIL FROM. The present note is "status code to mail 0". The new one is "no reply to MAIL FROM within the time limit", which agrees with the returned "No reply to MAIL FROM within the time limit". If the command cannot be written at all, the note is "unable to send MAIL FROM", and no code is mentioned.

The message text gets one note when its first line is about to go out and one when the final "." has been written. For the 200-line example these are "sending the message text" and "message text sent, lines: 200". The count is lineIndex - 1 because the index has already passed the final ".", which is not part of the text. If a write fails on the way, the note gives the number of the line, which shows whether the connection broke at once or late in a long message. None of this changes which lines are written or when the state changes.

The greeting needs its own wording, because it answers no command and "reply to greeting" would be odd. When it was read, the note is "greeting: 220" or whatever code came. When it was not, the existing result text explains why, and the outcome note at the end repeats it. QUIT also gets a note for a failed write, which passes silently today. Its reply still has no influence on the result, because quitAttempted is set before the write as before.

The outcome note belongs after the fallback that sets "The server did not accept the message", and not in the kClosed case, because only there is the result final. An empty result at that point means that accepted is true, so testing the result is sufficient. The two early returns, for a failed lookup and a failed connection, already log their result, and I leave them alone. The notes before them now say "looking up mail server" and give the address together with the port, since a server may be configured with a port of its own.

A test should pin the notes through a log file against a scripted server. One case should refuse the second of three recipients and expect the position in the note. Another should stay silent after a command and expect the time-limit wording with no status code. A third should send a text of several lines and expect "sending the message text" once, with the right line count. The existing comparisons of returned texts should hold unchanged. What still has to be checked is whether anything outside the program searches the log for the old wording, because such a search would no longer match.

@@ -184,6 +184,28 @@
 OXAString Decimal(OXAUInt32 value_i)
 {
     return OXAStringUtility::GetStringRepresentation(value_i);
+}
+
+// What a log note says of a reply that was read. A code with a row in the table gives that row's
+// text, so a refusal reads "550- Mailbox Unavailable"; any other code stands as its number. Text
+// without a code has the code 0.
+OXAString DescribeReplyCode(OXAUInt32 code_i)
+{
+    if (code_i == 0)
+        return "no reply code";
+    const char* text = FindReplyCodeText(code_i);
+    return text != nullptr ? OXAString(text) : Decimal(code_i);
+}
+
+// The log note for one attempt to read a reply: "reply to HELO: 250", or why there was none, in
+// the words that the result text uses.
+OXAString ReplyNote(const OXAString& step_i, const OXANetworkingStream& stream_i, bool replyRead_i)
+{
+    // The code is named only after a successful read, since a bare number would look like an
+    // answer from the server.
+    if (replyRead_i)
+        return "reply to " + step_i + ": " + DescribeReplyCode(stream_i.GetResponseCode());
+    return "no reply to " + step_i + WhyNoReply(stream_i);
 }
 
 } // namespace
@@ -524,8 +546,7 @@
     // several passes. Failures jump to kQuit or straight to kClosed.
     enum State { kGreeting, kHello, kMail, kRecipient, kData, kText, kQuit, kClosed };
 
-    Trace("send formatted message begin");
-    Trace("DNS lookup start " + myMailServer);
+    Trace("looking up mail server " + myMailServer);
     OXAIPAddress address;
     OXAUInt16 port = kSMTPPort;
     OXAString result;
@@ -534,7 +555,7 @@
         Trace(result);
         return result;
     }
-    Trace("DNS lookup ok " + myMailServer + " " + address.GetStringRepresentation());
+    Trace("connecting to " + myMailServer + " at " + address.GetStringRepresentation() + ", port " + Decimal(port));
     // The stream gets a plain pointer to the log, which the thread still owns. The stream is
     // destroyed before this method returns, so the log outlives it.
     std::unique_ptr<OXANetworkingStream> stream(OXANetworkingStream::Open(
@@ -544,14 +565,17 @@
         Trace(result);
         return result;
     }
-    Trace("server connection ok");
+    Trace("connected to " + myMailServer);
 
     // The command whose reply was read last, and whether that read worked.
     OXAString step = "greeting";
     // Text without a code also counts as a greeting that was read; the reply check then refuses it
     // because its code is 0.
     bool replyRead = stream->GetResponseCode() != 0 || stream->GetResponse().IsNotEmpty();
-    if (!replyRead)
+    // A missing greeting is named by the outcome note at the end.
+    if (replyRead)
+        Trace("greeting: " + DescribeReplyCode(stream->GetResponseCode()));
+    else
         result = OXAString("No greeting from the server") + (stream->HasTimedOut() ? " within the time limit" : "") +
                  (stream->HasExceededLengthLimit() ? " within the reply length bound" : "");
     OXAUInt32 recipientIndex = 0;
@@ -561,21 +585,27 @@
     bool quitAttempted = false;
     State state = replyRead ? kGreeting : kClosed;
 
-    // Sends the command and reads its reply; on failure the result names it.
-    auto exchange = [&](const OXAString& command_i, const char* name_i) {
+    // Sends the command and reads its reply; on failure the result names it. The log notes show
+    // detail_i after the name, while the result text leaves it out.
+    auto exchange = [&](const OXAString& command_i, const char* name_i, const OXAString& detail_i) {
+        const OXAString notedName = name_i + detail_i;
+        Trace("sending " + notedName);
         // replyRead is cleared before the write, so that after a failure the reply check does not
         // judge the previous command's reply again.
         step = name_i;
         replyRead = false;
         if (!stream->Write(command_i)) {
+            // No reply was read for this command, so the note gives no code.
+            Trace("unable to send " + notedName);
             result.Append(OXAString("Unable to send ") + name_i);
             return false;
         }
-        if (!stream->ReadResponse()) {
+        replyRead = stream->ReadResponse();
+        Trace(ReplyNote(notedName, *stream, replyRead));
+        if (!replyRead) {
             result.Append(OXAString("No reply to ") + name_i + WhyNoReply(*stream));
             return false;
         }
-        replyRead = true;
         return true;
     };
 
@@ -604,7 +634,6 @@
             state = kHello;
             break;
         case kHello: {
-            Trace("sending helo");
             OXAString name;
             // The domain name is preferred, and the host name is asked for when there is none.
             if (!OXANetworkingStream::GetDomainName(name) && !OXANetworkingStream::GetHostName(name)) {
@@ -612,8 +641,7 @@
                 state = kQuit;
                 break;
             }
-            const bool ok = exchange(FillCommand(kHelloCommand, name), "HELO");
-            Trace("status code " + Decimal(stream->GetResponseCode()));
+            const bool ok = exchange(FillCommand(kHelloCommand, name), "HELO", OXAString());
             // True from exchange means that a reply arrived, not that it was favourable. If HELO
             // is answered with 502, the state is already kMail, but the check at the top of the
             // next pass turns it into kQuit before MAIL FROM is sent.
@@ -621,9 +649,7 @@
             break;
         }
         case kMail: {
-            Trace("sending mail cmd");
-            const bool ok = exchange(FillCommand(kMailCommand, myFrom), "MAIL FROM");
-            Trace("status code to mail " + Decimal(stream->GetResponseCode()));
+            const bool ok = exchange(FillCommand(kMailCommand, myFrom), "MAIL FROM", OXAString());
             state = ok ? kRecipient : kClosed;
             break;
         }
@@ -645,9 +671,11 @@
                 state = kQuit;
                 break;
             }
-            Trace("sending rcpt cmd");
-            const bool ok = exchange(FillCommand(kRecipientCommand, piece), "RCPT TO");
-            Trace("status code to rcpt " + Decimal(stream->GetResponseCode()));
+            // The notes give the recipient's position in the list, not the address. The index has
+            // moved on already, so it is the position counted from 1.
+            const OXAString position = " (recipient " + Decimal(recipientIndex) + " of " +
+                                       Decimal(recipients_i.GetTokenCount()) + ")";
+            const bool ok = exchange(FillCommand(kRecipientCommand, piece), "RCPT TO", position);
             if (!ok)
                 state = kClosed;
             break;
@@ -660,22 +688,27 @@
                 state = kQuit;
                 break;
             }
-            Trace("sending data cmd");
-            const bool ok = exchange(kDataCommand, "DATA");
-            Trace("status code to data " + Decimal(stream->GetResponseCode()));
+            const bool ok = exchange(kDataCommand, "DATA", OXAString());
             state = ok ? kText : kQuit;
             break;
         }
         case kText:
-            Trace("sending mail data (maybe partial)");
             if (!finalLineSent && lineIndex < lines_i.GetTokenCount()) {
+                // One note stands for the whole text; a note per line would bury the others.
+                if (lineIndex == 0)
+                    Trace("sending the message text");
                 const OXAString line = lines_i.GetToken(lineIndex++);
                 // Text lines that start with a dot were doubled, so an exact "." is the end mark.
                 // Setting the flag also keeps the empty line after it from being sent.
                 finalLineSent = line == ".";
                 if (!stream->Write(line + kCRLF)) {
+                    // The index has moved on already, so it is this line's number counted from 1.
+                    Trace("unable to send line " + Decimal(lineIndex) + " of the message text");
                     result.Append("Unable to send the message text");
                     state = kClosed;
+                } else if (finalLineSent) {
+                    // The final "." is not part of the text and is left out of the count.
+                    Trace("message text sent, lines: " + Decimal(lineIndex - 1));
                 }
             } else if (!finalLineSent) {
                 result.Append("The message text has no final line");
@@ -685,8 +718,8 @@
                 // the final line.
                 step = "the message text";
                 replyRead = stream->ReadResponse();
+                Trace(ReplyNote(step, *stream, replyRead));
                 if (replyRead) {
-                    Trace("status code to data body dotcrlf " + Decimal(stream->GetResponseCode()));
                     const OXAUInt32 code = stream->GetResponseCode();
                     // Mirrors the reply check's conditions for a refusal. When the code fails
                     // them, accepted stays false and the check in the next pass puts the reason
@@ -699,18 +732,19 @@
             }
             break;
         case kQuit:
-            Trace("sending mail quit");
+            Trace("sending QUIT");
             // Set before the write so that the reply to QUIT is not judged: a 421 at this point
             // cannot turn an accepted message into a failure.
             quitAttempted = true;
             if (stream->Write(kQuitCommand)) {
-                stream->ReadResponse();
-                Trace("status code to quit " + Decimal(stream->GetResponseCode()));
+                const bool quitReplyRead = stream->ReadResponse();
+                Trace(ReplyNote("QUIT", *stream, quitReplyRead));
+            } else {
+                Trace("unable to send QUIT");
             }
             state = kClosed;
             break;
         case kClosed:
-            Trace("sending mail state closed");
             // A break inside the switch would leave just the switch, so this flag ends the loop.
             stop = true;
             break;
@@ -724,5 +758,10 @@
     // never reported as delivered.
     if (!accepted && result.IsEmpty())
         result = "The server did not accept the message";
+    // The result is final here, so the last note of the dialogue can tell how it ended.
+    if (result.IsEmpty())
+        Trace("message accepted by " + myMailServer);
+    else
+        Trace("message not accepted: " + result);
     return result;
 }
